When two records of one kind on this server share a name or serial that the target lacks, the migration sends both as adds. The same happens when a queued record is renamed to a name, or given a serial, that the target list already held. The target then gets a duplicate or refuses the add, although the run is meant to copy only what is missing. Such a record should be tied to the one already on the target and counted as already there, with a progress line that names it. Devices copied later should refer to that target record.

The comparison with the target happens once, in BuildPending. Its `take` lambda looks each source key up in `m_targetKeys`. A hit is mapped to the target's id and counted as existing, and a miss goes into `ids` to be queued. After that point nothing compares a source key with the target's keys again. SendNext looks the record up by its source id, builds a frame from whatever the record says at that moment, and queues the frame.

That leaves two ways for an add to go out for a key the target already has. The first is two source records of one kind sharing a key. Neither is found on the target when BuildPending runs, so both are queued, and the second is sent after the first has already been copied. The second way is a change on this server during the run: BuildPending checked the old name, but the add carries the new one, which may have been in the target's list all along.

Take two units here, ids 3 and 8, both named East, and a target that has no East. Under the present lines, id 3 is sent, the echo arrives with, say, id 500, OnAdded maps 3 to 500 and increments `copied`. Then id 8 is sent as another East. If the target accepts it, there are two Easts on the target, and `copied` reaches 2. If it refuses, the error reply ends the run with stop code 6, which the header reserves for exactly that, and the records still queued stay behind.

Under the new lines, the echo for id 3 also stores East with 500 in `m_targetKeys`. When id 8 has its turn, SendNext finds East there, maps 8 to 500, increments `existing` and moves on to the next record. The unit counts are then one copied and one existing. For the rename, suppose unit 7 is queued as West and becomes North before its turn, while the target listed a North with id 12. Today an add for North goes out. With the check, 7 is mapped to 12 and no request is queued for it.

I considered removing duplicates in BuildPending, where the keys are already at hand. That would handle two records that share a key from the start, but it would miss the rename, because the key can still change between queueing and sending. It would also have to remember which queued record stands for which others, and handle the first one being deleted before its turn. Checking at send time avoids this: if the first East is counted as gone, no key is stored for it, and the second East is sent normally.

The check belongs after the `frame.empty()` branch. By then the record has been read under the lock and `m_currentKey` holds its present key, so one lookup serves the four kinds alike. Placed earlier, it would need a condition in each case of the switch. The cost is that a frame is built and then thrown away for a matched record, which is cheap and rare. Because `m_current` is assigned only further down, a matched record never counts as the add in flight.

The mapping matters as much as the skipped add. Devices are sent with the target ids of their unit and group, so source id 8 has to lead somewhere. Pointing it at 500 puts the devices of both Easts under the single East on the target. A new run would do the same, since BuildPending maps both source units to whatever id the target lists for East.

For devices there is a consequence to accept knowingly. Two devices with one serial may still differ in name or settings, and the later one no longer gets its own add, status record or switching groups. An operator should be able to see that, so I want a progress line for it, worded per kind as AddedText does and carrying the record's name. The matches made in BuildPending stay silent, as they are today. The summary, which the command-line tool prints, needs no new column, because `existing` already means the same name or serial is on the target.

OnAdded should store the key only after the `m_currentKey` comparison has passed. Another console's add with a different key therefore keeps having no effect. The lookup uses the map of the record's own kind, so a unit and a group that are both called East do not affect each other. An empty key gets no special treatment either, because BuildPending compares it like any other.

A test should queue two units with one name and give the first an echo with a known id. It should then check that no second add goes out, that both source ids give the same TargetIdOf result, that `copied` and `existing` are both 1, and that a device of the second unit is sent with that id. A second test should rename a queued unit to a name from the target's list. A third should delete the first of two namesakes before its turn and expect the second to be sent. It is also worth letting a matched record be the last in the queue, where the loop should simply run out and the run should finish as Done.

@@ -4,7 +4,8 @@
  * are not sent here; they are queued in m_outgoing, and each wait sets m_deadline for OnTick to
  * check. After login as a level-3 user, the four target lists show which names or serials already
  * exist there. BuildPending then queues the remaining records, and SendNext sends one add at a
- * time, waiting for its echo in OnAdded or an error in OnError. Each device is followed by its
+ * time, waiting for its echo in OnAdded or an error in OnError. A queued record whose name or
+ * serial is known to be on the target by its turn is mapped, not sent. Each device is followed by its
  * status and switching groups and a grace wait. Stop records a code and counts what never went
  * out.
  */
@@ -46,7 +47,23 @@
         case Kind::SvrDevice:
             return Tr("Add server device:", "添加服务设备:");
     }
-    // Reached only for a Kind value outside the four enumerators. The same holds for KindName.
+    // Reached only for a Kind value outside the four enumerators. The same holds for
+    // AlreadyThereText and KindName.
+    return "";
+}
+
+// For a queued record that turns out to be on the target when its turn comes.
+const char* AlreadyThereText(Kind k) {
+    switch (k) {
+        case Kind::Unit:
+            return Tr("Unit already on target:", "目标已有单位:");
+        case Kind::Group:
+            return Tr("Group already on target:", "目标已有分组:");
+        case Kind::Device:
+            return Tr("Device already on target:", "目标已有设备:");
+        case Kind::SvrDevice:
+            return Tr("Server device already on target:", "目标已有服务设备:");
+    }
     return "";
 }
 
@@ -315,6 +332,8 @@
                 Map(kind)[id] = it->second;
                 CountsFor(kind).existing++;
             } else {
+                // Records here may share a key that the target lacks. All of them are queued, and
+                // SendNext maps the later ones once the first has been copied.
                 ids[static_cast<std::size_t>(kind)].push_back(id);
             }
         };
@@ -335,7 +354,8 @@
 }
 
 // Sends at most one add per call. Records deleted meanwhile are counted as gone and skipped within
-// the same loop. An empty queue ends the run as Done with code 0.
+// the same loop. Records whose key the target has by now are mapped, counted as existing and
+// skipped in the same way. An empty queue ends the run as Done with code 0.
 void Migration::SendNext(Clock::time_point now) {
     while (!m_pending.empty()) {
         // The wait starts only when a sourceReady check is set and returns false. OnTick calls
@@ -432,6 +452,20 @@
             CountsFor(p.kind).gone++;
             continue;
         }
+        // m_currentKey is this record's key as it reads now. The target may have that key although
+        // BuildPending did not find it: an earlier record here shares the key and has been copied,
+        // or this record's name or serial was changed since.
+        const auto& keys = m_targetKeys[static_cast<std::size_t>(p.kind)];
+        if (auto it = keys.find(m_currentKey); it != keys.end()) {
+            // Mapped and counted as in BuildPending, so that devices sent later refer to the
+            // record on the target.
+            Map(p.kind)[p.sourceId] = it->second;
+            CountsFor(p.kind).existing++;
+            // Logged, unlike the matches in BuildPending: this record may differ from the one on
+            // the target in everything but its key.
+            Success(std::string(AlreadyThereText(p.kind)) + Utf8(m_currentName));
+            continue;
+        }
         // m_current names the add in flight; OnFrame accepts only an echo of its kind.
         m_current = p;
         m_outgoing.push_back(std::move(frame));
@@ -486,6 +520,9 @@
     // Maps the source id to the target's new id, so devices copied later can refer to this unit or
     // group.
     Map(kind)[m_current.sourceId] = newId;
+    // The target has this key from now on. SendNext maps a queued record with the same key to
+    // newId instead of adding it again.
+    m_targetKeys[static_cast<std::size_t>(kind)].emplace(key, newId);
     CountsFor(kind).copied++;
     Success(std::string(AddedText(kind)) + Utf8(name));
     if (kind != Kind::Device) {
